The sound registration tests identify a loaded file only by the first sample it plays. Length is checked for one sound, and most of the sample files are equally long, so a sound reporting another file's length would go unnoticed. The host times mouth movement from that length, so it matters for voices. The tests should confirm handle, content and length together in the extension and German voice cases. They should also cover a missing name without an extension, the warning for names the extension lookup cannot find, non-voice sounds in German, a voice missing in both languages, and a language change after a voice is loaded.

The tests identify a loaded file by its content. Each sample file holds one constant value, and ValueOf plays the handle and returns the first mixed sample. That answers which data is mixed, but it says nothing about the other things a registration gives its caller, namely a handle and a length.

Length is the weaker spot. S_SoundDurationMsec is checked against a loaded file once, for beep, which has 2205 frames at 22050 Hz and so lasts 100 milliseconds. The other well-formed files in Files() all have 100 frames, which is about 4.5 milliseconds. Even if I asked for their lengths, an English voice and its German counterpart would give the same number, so the check could not tell them apart.

This matters because the sound header says the host times its voice levels, the mouths, from that length. A German line that played correctly but carried the English file's length would move the mouth for the wrong time, and the present German cases would still pass.

The sample data therefore has to change first. I give each well-formed file a length in milliseconds that is a tenth of its value: 2000 goes with 4410 frames and 200 milliseconds, 5000 with 11025 frames and 500 milliseconds. beep already fits, since its value is 1000 and it lasts 100 milliseconds. The frame counts are multiples of 2205, so each length is a whole number of milliseconds and no check depends on how a fraction is rounded.

The alternative is a separate length column in both case tables. That would repeat in every row something the file already determines, and the two columns could drift apart when someone adds a file. With the fixed ratio, the existing value column is enough, and one helper, ExpectLoaded, can check the handle, the played value and the length together.

The helper also closes a gap around value 0. Today the music/none.mp3 case passes whenever the first sample is 0, which would also be true of a positive handle that happens to play silence. ExpectLoaded requires a positive handle exactly when the expected value is positive, and it requires a length of 0 for the default sound. I keep ValueOf as it is and build on it, so the played sample is still compared as before.

Take hello.wav registered with the language set to deutsch. Under the present lines the test only asks that the first sample is 5000. Under the new lines it asks for a positive handle, the sample 5000 and a length of 500 milliseconds. If the length came from the English file it would be 400, and the case would fail with the reason in its trace.

The codec table gets music/absent, a name without an extension that has no file behind it, since the present table covers a missing file only for an .mp3 name. For the cases that expect 0, I clear the captured output before registering and require that something was printed, because the header promises a warning for a missing file. I do not require exact text there, because the promise is a warning and not its wording. Registering each name a second time must also return the same handle, which matters most for names that are resolved through another extension.

In the German table, sound/beep.wav pins that a sound outside the voice folder still loads with DEUTSCH set, and a voice present in neither folder must end as the default sound. The check on the upper-case SOUND/VOICE folder currently sits after the loop with its own copy of the restart steps. It is the same kind of case as the others, so I make it a row with the same expected value of 4000, and its reason text keeps the explanation.

The comment in that loop says the table keeps the first load of a name, but nothing in the German test proves it, because every case restarts the sound system. I add a test that loads a voice in English, switches to DEUTSCH and registers the same name again. The handle must be unchanged and must still give 4000 and 400 milliseconds. After a restart in German the same steps run the other way round and must give 5000 and 500 milliseconds. I play each handle only after the switch, so the check would catch content replaced by the second registration.

With that test, the three restart steps would appear in several places, so I move them into Restart, which takes the language. It shuts the sound system down, starts it at kRate without a device and assigns s_language after the start, in the order the present loop uses. I do not compare handles across a restart, since the header promises stability only while the sound system runs.

In the first test, the plain duration check on beep becomes the full check, which still includes its 100 milliseconds. The sound called other gets the same check at the end, after the failed registrations, so the claim that failures do not disturb the table covers the contents of a second entry and not just beep's handle. No expectation here goes beyond what the header promises or what the present cases already establish, so the whole file should pass with the sound system as it stands. That still has to be confirmed by running it.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// Each file holds a different value, so the sound that was loaded can be told by playing it.
+// Each sound holds a different value and lasts a tenth of it in milliseconds, so the file that
+// was loaded can be told by playing the sound and by its length.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Files() {
     return {
         {"sound/beep.wav", ConstantWav(22050, 2205, 1000)},
-        {"sound/other.wav", ConstantWav(22050, 100, 2000)},
+        {"sound/other.wav", ConstantWav(22050, 4410, 2000)},
         {"sound/broken.wav", {'R', 'I', 'F', 'F', 0, 0}},
-        {"music/theme.wav", ConstantWav(22050, 100, 3000)},
-        {"sound/voice/crew/hello.wav", ConstantWav(22050, 100, 4000)},
-        {"sound/vox_d/crew/hello.wav", ConstantWav(22050, 100, 5000)},
-        {"sound/voice/crew/english_only.wav", ConstantWav(22050, 100, 6000)},
-        {"sound/voice/a_rather_long_folder_name_here/hello_there.wav", ConstantWav(22050, 100, 7000)},
-        {"sound/vox_d/a_rather_long_folder_name_here/hello_there.wav", ConstantWav(22050, 100, 8000)},
+        {"music/theme.wav", ConstantWav(22050, 6615, 3000)},
+        {"sound/voice/crew/hello.wav", ConstantWav(22050, 8820, 4000)},
+        {"sound/vox_d/crew/hello.wav", ConstantWav(22050, 11025, 5000)},
+        {"sound/voice/crew/english_only.wav", ConstantWav(22050, 13230, 6000)},
+        {"sound/voice/a_rather_long_folder_name_here/hello_there.wav", ConstantWav(22050, 15435, 7000)},
+        {"sound/vox_d/a_rather_long_folder_name_here/hello_there.wav", ConstantWav(22050, 17640, 8000)},
     };
 }
 
@@ -37,6 +38,21 @@
         S_StopAllPlayback();
         return value;
     }
+
+    // The sound came from the file holding this value: it plays the value and lasts as long as
+    // that file. 0 stands for the default sound, which is silent and has no length.
+    static void ExpectLoaded(sfxHandle_t sfx, int value) {
+        EXPECT_EQ(sfx > 0, value > 0) << "handle " << sfx;
+        EXPECT_EQ(ValueOf(sfx), value);
+        EXPECT_EQ(S_SoundDurationMsec(sfx), value / 10);
+    }
+
+    // Starts over with an empty sound table and the voices in this language.
+    static void Restart(const char *language) {
+        S_Shutdown();
+        SND_StartWithoutDevice(kRate);
+        Cvar_Assign("s_language", language);
+    }
 };
 
 }   // namespace
@@ -49,7 +65,7 @@
     EXPECT_NE(beep, other);
     EXPECT_EQ(S_RegisterSoundFile("SOUND/Beep.WAV", qfalse), beep) << "names compare without regard to case";
     EXPECT_EQ(S_RegisterSoundFile("sound/beep.wav", qtrue), beep);
-    EXPECT_EQ(S_SoundDurationMsec(beep), 100);
+    ExpectLoaded(beep, 1000);
 
     output().clear();
     EXPECT_EQ(S_RegisterSoundFile("sound/missing.wav", qfalse), 0);
@@ -69,6 +85,7 @@
     S_PlaySound(nullptr, 1, 0, 9999);
     EXPECT_TRUE(Playing().empty());
     EXPECT_EQ(S_RegisterSoundFile("sound/beep.wav", qfalse), beep) << "failures do not disturb the table";
+    ExpectLoaded(other, 2000);
 }
 
 TEST_F(SndRegisterTest, TheCodecLookupTriesOtherExtensions) {
@@ -77,10 +94,17 @@
         { "music/theme.mp3",  3000, "an .mp3 name missing as MP3 plays the .wav" },
         { "music/theme.WAV",  3000, "the extension compares without regard to case" },
         { "music/none.mp3",   0,    "nothing under either extension" },
+        { "music/absent",     0,    "nothing for a name without extension" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ValueOf(S_RegisterSoundFile(c.name, qfalse)), c.value);
+        output().clear();
+        const sfxHandle_t sfx = S_RegisterSoundFile(c.name, qfalse);
+        if (c.value == 0) {
+            EXPECT_FALSE(output().empty()) << "a missing sound gives a warning";
+        }
+        ExpectLoaded(sfx, c.value);
+        EXPECT_EQ(S_RegisterSoundFile(c.name, qfalse), sfx) << "the same name gives the same handle";
     }
 }
 
@@ -89,6 +113,9 @@
         { "deutsch", "sound/voice/crew/hello.wav",        5000, "the German folder first, in any case of the setting" },
         { "DEUTSCH", "sound/voice/crew/english_only.wav", 6000, "a voice missing in German falls back to the English" },
         { "ENGLISH", "sound/voice/crew/hello.wav",        4000, "other languages keep the voice folder" },
+        { "DEUTSCH", "sound/beep.wav",                    1000, "sounds outside the voice folder stay" },
+        { "DEUTSCH", "sound/voice/crew/nobody.wav",       0,    "a voice in neither folder is the default" },
+        { "DEUTSCH", "SOUND/VOICE/crew/hello.wav",        4000, "the redirect is by exact case of the folder" },
         // Fault kept on purpose: the German name is cut at 53 characters, so a longer voice
         // path never finds its German file.
         { "DEUTSCH", "sound/voice/a_rather_long_folder_name_here/hello_there.wav", 7000,
@@ -97,14 +124,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // Each case registers afresh: the table keeps the first load of a name.
-        S_Shutdown();
-        SND_StartWithoutDevice(kRate);
-        Cvar_Assign("s_language", c.language);
-        EXPECT_EQ(ValueOf(S_RegisterSoundFile(c.name, qfalse)), c.value);
+        Restart(c.language);
+        ExpectLoaded(S_RegisterSoundFile(c.name, qfalse), c.value);
     }
-    // The redirect is by exact case of the folder.
-    S_Shutdown();
-    SND_StartWithoutDevice(kRate);
+}
+
+TEST_F(SndRegisterTest, ALoadedVoiceKeepsItsLanguageUntilARestart) {
+    const char *const name = "sound/voice/crew/hello.wav";
+    Restart("ENGLISH");
+    const sfxHandle_t english = S_RegisterSoundFile(name, qfalse);
     Cvar_Assign("s_language", "DEUTSCH");
-    EXPECT_EQ(ValueOf(S_RegisterSoundFile("SOUND/VOICE/crew/hello.wav", qfalse)), 4000);
+    EXPECT_EQ(S_RegisterSoundFile(name, qfalse), english);
+    ExpectLoaded(english, 4000);
+
+    Restart("DEUTSCH");
+    const sfxHandle_t german = S_RegisterSoundFile(name, qfalse);
+    Cvar_Assign("s_language", "ENGLISH");
+    EXPECT_EQ(S_RegisterSoundFile(name, qfalse), german);
+    ExpectLoaded(german, 5000);
 }
